The check that a merge decision can be applied as it stands leaves gaps. A note of what ran beyond a close may come without its order, and units kept or taken back may come without their identities, yet neither counts as a fault. The sweep never tries a closed bill that remembers more than its status, a restored till or `OrderMerge::review`, and its description stands above another test. Close these gaps, and pin down that a restore heard of after a close keeps the forgotten unit apart, once. Such mistakes lose units a customer ordered.

The sweep in `EveryDecisionCanBeApplied` is only as strong as two things: what `unapplicable` calls a fault, and which held states and arrivals it is given. Both are narrower than the merge rule. I want to widen them together, because a stricter fault check over states that never produce the effect proves nothing, and richer states judged by a lax check prove little more.

I start with the fault check. Today `store`, `keepAside` and `keepApart` share one case that only asks whether `effect.order` is set. `noteBeyond` and `takeBack` have no case of their own, so they land in `default` and are accepted whatever they carry. According to `order_merge.h`, `noteBeyond` remembers `order` as what ran beyond the close, and the keeping and taking-back effects name their units in `unitIds`.

A concrete input shows the gap. Take a decision with one `keepAside` effect whose `order` is set and whose `unitIds` is empty. The present check returns an empty list, so the sweep is satisfied. Its owner, however, could not record which units it has kept, and hearing the same copy again would probably keep them a second time. With the new cases the same effect yields the fault "units kept or taken back without their identities".

I group the cases by what the owner needs. `store` and `noteBeyond` need an order. `keepAside` and `keepApart` need an order and also identities, so they fall through into the case of `takeBack`, which needs identities. For `takeBack` I ask only for `unitIds`, because the units are what leaves the other bill. The header mentions an order for it too, but whether its owner relies on that order still has to be checked, so I do not turn it into a fault here.

`markClosed` stays as it is. Its order is optional by design: the header says it is there when the running copy held units the close never saw. Requiring it in `unapplicable` would reject plain closes, and `unapplicable` sees only the decision, not the held state that would tell the two apart. The new test for the late restore is the right place to require it, since the third tea makes it mandatory there.

Next come the held states. The `closed` list pairs a name with an optional `OrderStatus`, so a closed bill in the sweep knows nothing except that it is paid or cancelled. `Held` has more to say about such a bill: what the close counted in `deletedUnits`, what ran beyond it in `closedFrom`, what was kept aside in `keptAside`, and which restores were heard of in `restores`. None of these is ever set in the sweep, so the branches that read them are probably not reached from it.

One option is another nested loop over these memories. That would multiply the running state by memories that make no sense for it, and it would push an already deep nest one level further. Instead I let the list hold a partly filled `OrderMerge::Held` for each state. The loop copies it and then sets the stored copy, the tombstone, the owed flag, the device and the clock as before. The running state and the two bare closes remain, so the combinations tried today are still tried.

For each of paid and cancelled there are then four marks: a bare one, one where more had run, one with the dal kept aside, and one with both tills restored since. The copy that ran holds two teas from till B and a dal from till A, while the close counted one tea. Beyond the close there are therefore till B's second tea and till A's dal, one unit from each side. The kept-aside mark names the dal as `Here + u"#1"_s`, which is the identity that the other tests in this file already use for a first unit.

The unit source needs care. `Held::source` is the device with its restore generation, and the sweep leaves it empty today. I derive it from the generation in `restores`, so a till without a restore gets its plain device id and a restored one gets generation 1. The two fields then cannot contradict each other in any state of the sweep.

The arrivals need matching additions. A restored till's running copy and its paid copy both name generation 1 through `withSource`. One account close carries `beyond`, which none of the sweep's arrivals does so far. Another account close is a paid bill that holds the dal itself. Against the mark with the dal kept aside, that is the situation `takeBack` is documented for. I do not assert that the sweep produces this effect, since the sweep only judges whether whatever is decided can be applied.

`OrderMerge::review` also answers a `Decision` that an owner applies, yet the sweep only calls `receive`. I add one review per held state and count it with the rest. The present total is 7 * 5 * 3 * 2 * 7, which is 1470. The new one is 7 * 5 * 9 * 2 * (11 + 1), which is 7560. I keep the total written as its factors, so that someone who adds a state sees which factor to change. The rule is pure and works on tiny orders, so the extra work should stay small.

The sweep cannot say whether a review decides the right thing, so that needs a test with exact values. Till A holds three teas from till B, and B's paid copy counts two without naming a restore. `receive` closes the bill and keeps nothing apart, because nothing suggests that B forgot the tea. I then build the closed state from the `markClosed` effect itself, taking its status, units and order. This also pins down that the close hands over what a later review needs.

Three values of `restores` follow. With none, the review keeps nothing apart. With generation 1 of a third till, it still keeps nothing, because the tea is not that till's. With generation 1 of till B, it keeps exactly `There + u"#3"_s` on the bill of `keptApartId(u"ORD-1"_s)`, whose lines read "Tea 1". Once that identity is in `keptAside`, a further review keeps nothing more. The middle case matters, as a review that reacted to any restore at all would otherwise pass.

Finally, the comment that describes the sweep sits directly above the comment of `APaidCopyHoldingUnitsALetGoNeverSawStandsOverIt`, so it reads as part of that test's explanation. I move it to the sweep and bring it up to date, since its list of states and arrivals would otherwise be incomplete as well as misplaced. Everything here stays within the test code: no expectation is relaxed and the merge rule itself is untouched. If a stricter fault did appear in some combination, the message would name the full state and the arrival or review behind it.

@@ -45,10 +45,18 @@
     for (const OrderMerge::Effect &effect : decision.effects) {
         switch (effect.kind) {
         case Kind::store:
+        case Kind::noteBeyond:
+            if (!effect.order)
+                faults << u"a store or a note of what ran beyond without an order"_s;
+            break;
         case Kind::keepAside:
         case Kind::keepApart:
             if (!effect.order)
-                faults << u"a store or keep-aside without an order"_s;
+                faults << u"units kept without an order"_s;
+            [[fallthrough]];
+        case Kind::takeBack:
+            if (effect.unitIds.isEmpty())
+                faults << u"units kept or taken back without their identities"_s;
             break;
         case Kind::markClosed:
             if (!effect.status ||
@@ -104,11 +112,6 @@
     }
 }
 
-// Every held state (nothing, an empty copy or one with a line of this till, stamped before, at or
-// after the arrival; a tombstone before, at or after it; closed or not; owed or not) against every
-// arrival (a running copy, a let-go as a copy and as the account's news, a paid and a cancelled
-// bill, a paid close the account holds, a delete): each store and keep-aside carries an order,
-// each closed mark a closed status, each tombstone a time.
 // A till settled a bill of dal while it could not hear that another till let the bill go empty
 // a minute later: the let-go ended an empty copy, not the dal, so the paid bill stands there and
 // at the account; a close whose units the let-go had seen stays refused as older.
@@ -141,6 +144,14 @@
     }
 }
 
+// Every held state (nothing, an empty copy or one with a line of this till, stamped before, at or
+// after the arrival; a tombstone before, at or after it; running, or closed here with a bare mark,
+// with what ran beyond the close, with a unit kept aside, or with both tills restored since; owed
+// or not) against a review and every arrival (a running copy, a let-go as a copy and as the
+// account's news, a paid and a cancelled bill, a restored till's running and paid copies, a paid
+// close the account holds, also with what ran beyond it or with this till's line, a delete): each
+// store, note of what ran beyond and keeping of units carries an order, units kept or taken back
+// their identities, each closed mark a closed status, each tombstone a time.
 TEST(OrderMerge, EveryDecisionCanBeApplied)
 {
     const QList<CartItem> tea{dish(u"Tea"_s)};
@@ -157,10 +168,30 @@
     QList<std::pair<QString, std::optional<QDateTime>>> tombstones{{u"no tombstone"_s, {}}};
     for (const int offsetMs : {-1000, -1, 0, 1000})
         tombstones.append({u"a tombstone at %1 ms"_s.arg(offsetMs), arrives.addMSecs(offsetMs)});
-    const QList<std::pair<QString, std::optional<OrderStatus>>> closed{
-        {u"running"_s, {}},
-        {u"paid here"_s, OrderStatus::paid},
-        {u"cancelled here"_s, OrderStatus::cancelled}};
+    // What ran beyond a close that counted one tea: till B's second tea and this till's dal.
+    RestaurantOrder ran = copyOf(at(-1), {dish(u"Tea"_s, 2)}, There);
+    ran.items << dish(u"Dal"_s);
+    ran.lineUnits = LineUnits::joined(ran.lineUnits, LineUnits{}.noted(dal, Here));
+    QList<std::pair<QString, OrderMerge::Held>> closed{{u"running"_s, {}}};
+    for (const OrderStatus status : {OrderStatus::paid, OrderStatus::cancelled}) {
+        const QString word = statusWord(status);
+        OrderMerge::Held mark;
+        mark.closedHere = status;
+        closed.append({u"%1 here"_s.arg(word), mark});
+        mark.deletedUnits = LineUnits{}.noted(tea, There);
+        mark.closedFrom = ran;
+        closed.append({u"%1 here, more having run"_s.arg(word), mark});
+        mark.keptAside = {{LineUnits::kindOf(dish(u"Dal"_s)), {Here + u"#1"_s}}};
+        closed.append({u"%1 here, the dal kept aside"_s.arg(word), mark});
+        mark.keptAside.clear();
+        mark.restores = {{Here, 1}, {There, 1}};
+        closed.append({u"%1 here, both tills restored since"_s.arg(word), mark});
+    }
+    // A copy till B made after a restore names the restore's generation.
+    const auto restored = [](RestaurantOrder copy) {
+        copy.lineUnits = copy.lineUnits.withSource(LineUnits::sourceOf(There, 1));
+        return copy;
+    };
 
     const RestaurantOrder letGo = copyOf(arrives, {}, There, OrderStatus::cancelled);
     const QList<std::pair<QString, OrderMerge::Incoming>> arrivals{
@@ -175,21 +206,39 @@
         {u"the account's paid close"_s,
          {OrderMerge::Arrival::accountClose, copyOf(arrives, tea, There, OrderStatus::paid),
           std::nullopt}},
+        {u"a restored till's running copy"_s,
+         {OrderMerge::Arrival::copy, restored(copyOf(arrives, tea)), std::nullopt}},
+        {u"a restored till's paid copy"_s,
+         {OrderMerge::Arrival::copy, restored(copyOf(arrives, tea, There, OrderStatus::paid)),
+          std::nullopt}},
+        {u"the account's paid close with what ran beyond it"_s,
+         {OrderMerge::Arrival::accountClose, copyOf(arrives, tea, There, OrderStatus::paid),
+          std::nullopt, ran}},
+        {u"the account's paid close with the dal"_s,
+         {OrderMerge::Arrival::accountClose, copyOf(arrives, dal, Here, OrderStatus::paid),
+          std::nullopt}},
         {u"a delete"_s, {OrderMerge::Arrival::remove, copyOf(arrives), arrives}},
     };
 
     int decided = 0;
     for (const auto &[storedName, storedCopy] : stored) {
         for (const auto &[tombstoneName, tombstone] : tombstones) {
-            for (const auto &[closedName, closedHere] : closed) {
+            for (const auto &[closedName, mark] : closed) {
                 for (const bool owed : {false, true}) {
-                    OrderMerge::Held held;
+                    OrderMerge::Held held = mark;
                     held.stored = storedCopy;
                     held.deletedAt = tombstone;
-                    held.closedHere = closedHere;
                     held.owed = owed;
                     held.device = Here;
+                    held.source = LineUnits::sourceOf(Here, held.restores.value(Here));
                     held.accountNow = at(10);
+                    const QStringList reviewFaults = unapplicable(OrderMerge::review(held));
+                    EXPECT_TRUE(reviewFaults.isEmpty())
+                        << u"%1, %2, %3%4; a review: %5"_s
+                               .arg(storedName, tombstoneName, closedName,
+                                    owed ? u", owed"_s : QString(), reviewFaults.join(u"; "_s))
+                               .toStdString();
+                    ++decided;
                     for (const auto &[arrivalName, incoming] : arrivals) {
                         const QStringList faults =
                             unapplicable(OrderMerge::receive(held, incoming));
@@ -205,7 +254,7 @@
             }
         }
     }
-    EXPECT_EQ(decided, 7 * 5 * 3 * 2 * 7);
+    EXPECT_EQ(decided, 7 * 5 * 9 * 2 * (11 + 1)); // the arrivals and the review
 }
 
 // Two tills apart each gave one bill its first line, so the bill took "A-3" on one and "B-1" on
@@ -331,6 +380,65 @@
     EXPECT_EQ(onUnrestoredB.find(Kind::keepAside)->unitIds, thirdTea);
 }
 
+// Till B settled two of the three teas till A had heard of, and its copy named no restore, so A
+// kept nothing. A hears of B's restore only later, from another bill: reviewing the closed bill
+// then keeps the third tea apart, as the close would have, and keeps it once.
+TEST(OrderMerge, ARestoreHeardOfAfterTheCloseKeepsTheForgottenUnitApart)
+{
+    const QString tea = LineUnits::kindOf(dish(u"Tea"_s));
+    const QMap<QString, QStringList> thirdTea = {{tea, {There + u"#3"_s}}};
+
+    OrderMerge::Held running;
+    running.stored = copyOf(at(0), {dish(u"Tea"_s, 3)}, There); // B#1..B#3
+    running.device = Here;
+    running.source = Here;
+    running.accountNow = at(120);
+    const RestaurantOrder paid = copyOf(at(60), {dish(u"Tea"_s, 2)}, There, OrderStatus::paid);
+    const OrderMerge::Decision close =
+        OrderMerge::receive(running, {OrderMerge::Arrival::copy, paid, {}});
+    EXPECT_FALSE(close.has(Kind::keepApart));
+    const OrderMerge::Effect *closed = close.find(Kind::markClosed);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_TRUE(closed->order.has_value()) << "the close never saw the third tea";
+
+    OrderMerge::Held mark = running;
+    mark.stored.reset();
+    mark.closedHere = closed->status;
+    mark.deletedAt = at(60);
+    mark.deletedUnits = closed->units;
+    mark.closedFrom = closed->order;
+    struct Case
+    {
+        const char *name;
+        QMap<QString, qint64> restores;
+        QMap<QString, QStringList> kept;
+    };
+    const Case cases[] = {
+        {"no restore heard of", {}, {}},
+        {"the restore of a till with no unit on the bill", {{u"till-C"_s, 1}}, {}},
+        {"the restore of the till that added the tea", {{There, 1}}, thirdTea},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mark.restores = c.restores;
+        const OrderMerge::Decision review = OrderMerge::review(mark);
+        EXPECT_TRUE(unapplicable(review).isEmpty());
+        const OrderMerge::Effect *apart = review.find(Kind::keepApart);
+        ASSERT_EQ(apart != nullptr, !c.kept.isEmpty());
+        if (!apart)
+            continue;
+        EXPECT_EQ(apart->unitIds, c.kept);
+        ASSERT_TRUE(apart->order.has_value());
+        EXPECT_EQ(apart->order->orderId, OrderMerge::keptApartId(u"ORD-1"_s));
+        EXPECT_EQ(linesOf(*apart->order), u"Tea 1"_s);
+    }
+
+    // Kept already: a further review keeps nothing more.
+    mark.restores = {{There, 1}};
+    mark.keptAside = thirdTea;
+    EXPECT_FALSE(OrderMerge::review(mark).has(Kind::keepApart));
+}
+
 // Till C's tea reached the account; C then restored a backup from before it, and till A
 // cancelled the bill before C downloaded again. The account's record of the cancel carries what
 // it ran beyond it: C, hearing of the cancel, keeps its forgotten tea apart from that.
